Adding a node to a group tree and changing a level's code and name both spell out the Cat1, Cat2 and Cat3 members by hand, one branch per level. The insert beside them repeats the literal 11 in two loops that have to agree. A mistake in one branch would put a value in the wrong level, and the compiler would not notice. Have this code follow the field order that the group tables already define, with the level limit and the field count each stated once. Stored rows, outcomes and in-memory results must stay exactly as they are today.

The fields of a node have a fixed order: key, level, then id, code and name of levels 1, 2 and 3. `OrgNodes::fieldsOf` returns pointers to them in that order, and the insert in `addOnce` already relies on it to pair columns with values. `newNode` and `setLevelCodeName` ignore the order and name the members one by one. The same layout knowledge is therefore written out in several forms within one file.

`newNode` shows the cost most clearly. It has one block for a node without a parent, one that copies Cat1, one for level 3 that copies Cat2 and fills Cat3, and one that fills Cat2. Each block assigns an id, a code and a name, so the same triple appears five times with different digits. A slip such as assigning `Cat2Code` from `Cat1Code` would compile and would be stored.

The rule behind those blocks is short. Everything above the node's own level comes from the parent, and the node's own level takes the key, the code and the name. If the position of a level's id is known, the first half is a single loop and the second half is three assignments. I add `idField`, which gives `3 * level - 1`: 2 for level 1, 5 for level 2 and 8 for level 3. This is the same arithmetic that `OrgTable::idColumn` uses for the column names, so the node and its table stay aligned.

Take a parent with `Level` "1", `OrgPK` "A", `Cat1Id` "A", `Cat1Code` "10" and `Cat1Name` "Food", and a new node with key "K", code "11" and name "Fruit". Today the code computes level 2, copies the three Cat1 values and goes to the else branch, which sets Cat2 to "K", "11" and "Fruit". With the new lines, `own` is 2, the loop copies fields 2 to 4, field 5 takes "K", and `setLevelCodeName` writes "11" and "Fruit" to fields 6 and 7. Cat3 stays empty both times.

For a level-2 parent the loop runs over fields 2 to 7, which are the Cat1 and Cat2 triples, and the key goes to field 8, which is `Cat3Id`. A level-3 parent gives level 4, which is above the limit, so the function still returns `std::nullopt`. Without a parent the level is 1, nothing is copied, and the key goes to `Cat1Id`, as the first block does now.

One odd input needs care. If the parent's `Level` is not a number, `toInt` gives 0 and the new level is 1. The present code still copies Cat1 from the parent and puts the key in Cat2, because only the value 3 is singled out. A plain loop based on the level would put the key in Cat1 instead, and a negative level would even index outside the array. The trees leave out rows with such a level, so this parent should probably never arrive, but a refactoring should not alter its result. I therefore take `qMax(level, 2)` as the own level whenever there is a parent, which reproduces today's result and keeps the index in range.

A simpler idea would be to start from a whole copy of the parent and overwrite the key, the level and the node's own triple. I decide against it because it would also carry over whatever the parent holds below its own level. Those fields should be empty, but today the function does not depend on that: a stray `Cat3Id` on a level-1 parent does not reach the new level-2 node. The bounded loop keeps this property.

`setLevelCodeName` is the second place with the layout written by hand. Its switch has a line for each level and a default that does nothing. The new version returns early for a level outside 1 to 3, and otherwise writes the two fields after the level's id. For level 2 that is fields 6 and 7, so `Cat2Code` and `Cat2Name` change and `Cat2Id` does not. For level 4 the node is left untouched, as before. The explicit check matters more now, because an unchecked level would become an array index. `OrgTreeForm` uses this function on its nodes, and its signature stays the same.

In `addOnce` the number 11 stands in two loops: one collects column names and parameter names, the other binds the values. They have to cover the same range, and only a comment explains where the number comes from. I join them into one loop bounded by `fields.size()`, so a column's name, its placeholder and its value are handled together. The values are then bound before the statement text is added. That should be harmless, since `Query` keeps lines and parameters apart and prepares the statement only when it runs. The text and the order of the parameters do not change.

The limit of three levels also appears as a bare number in `levelOf` and in the depth check of `newNode`, and the new guard in `setLevelCodeName` needs it as well. I give it the name `kLevels` next to `idField`. I do not mean this as a step towards a fourth level, because the tables and the node type are fixed at three. The name only makes it plain that these checks concern the same limit.

I leave `OrgTable` and the node type alone. A member function on either that returns a level's fields might be neater, but it would widen a shared header for the sake of two functions here. A small struct of references would also work, though it would need a const twin for reading the parent. A position into the existing array serves both the reading and the writing side.

Tests should pin down `newNode` without a parent and under parents of level 1, 2 and 3, comparing whole nodes with `operator==` so that a misplaced field cannot hide. A level-1 parent with a stray Cat3 value and a parent whose `Level` is "abc" are worth a case each. For `setLevelCodeName`, levels 1 to 3 should change just their code and name, while 0 and 4 should change nothing. A round trip through `add` that reads the row back and compares it with `added` would cover the joined loop.

@@ -74,13 +74,23 @@
 
 namespace OrgTreeStore {
 namespace {
+// How deep a group tree goes.
+constexpr int kLevels = 3;
+
+// Where a level's id stands among the node's fields in column order; its code and name are the next
+// two. The key and the level text come first, so levels 1, 2 and 3 start at 2, 5 and 8.
+constexpr int idField(int level)
+{
+    return 3 * level - 1;
+}
+
 // Reads the level text as 1 to 3, and gives 0 for everything else: "2" gives 2, while "4" or "abc"
 // gives 0. Callers stop at 0, before a column is chosen by level.
 int levelOf(const TOrgNodeFields& node)
 {
     bool ok = false;
     const int level = node.Level.toInt(&ok);
-    return ok && level >= 1 && level <= 3 ? level : 0;
+    return ok && level >= 1 && level <= kLevels ? level : 0;
 }
 }
 
@@ -91,34 +101,23 @@
 std::optional<TOrgNodeFields> newNode(const TOrgNodeFields* parent, const QString& key, const QString& code,
                                       const QString& name)
 {
+    const int level = parent ? parent->Level.toInt() + 1 : 1;
+    if (level > kLevels)
+        return std::nullopt;
     TOrgNodeFields n;
     n.OrgPK = key;
-    if (!parent) {
-        n.Level = QStringLiteral("1");
-        n.Cat1Id = key;
-        n.Cat1Code = code;
-        n.Cat1Name = name;
-        return n;
-    }
-    const int level = parent->Level.toInt() + 1;
-    if (level > 3)
-        return std::nullopt;
     n.Level = QString::number(level);
-    n.Cat1Id = parent->Cat1Id;
-    n.Cat1Code = parent->Cat1Code;
-    n.Cat1Name = parent->Cat1Name;
-    if (level == 3) {
-        n.Cat2Id = parent->Cat2Id;
-        n.Cat2Code = parent->Cat2Code;
-        n.Cat2Name = parent->Cat2Name;
-        n.Cat3Id = key;
-        n.Cat3Code = code;
-        n.Cat3Name = name;
-    } else {
-        n.Cat2Id = key;
-        n.Cat2Code = code;
-        n.Cat2Name = name;
-    }
+    // A child always keeps its parent's level 1, even if the parent's level text is no number, so
+    // its own key goes to level 2 at the least.
+    const int own = parent ? qMax(level, 2) : 1;
+    const auto fields = OrgNodes::fieldsOf(n);
+    if (parent) {
+        const auto above = OrgNodes::fieldsOf(*parent);
+        for (int i = idField(1); i < idField(own); ++i)
+            *fields[i] = *above[i];
+    }
+    *fields[idField(own)] = key;
+    setLevelCodeName(n, own, code, name);
     return n;
 }
 
@@ -145,19 +144,18 @@
     const QString key = Keys::freeTimeKey(db, t.table, t.columns[0]);
     const TOrgNodeFields node = *newNode(parent, key, code, name);
 
+    Query ins(db);
     QStringList columns, params;
-    // Two columns for key and level plus three for each of the three levels make 11. Column i and
-    // field i must mean the same thing, since the values are bound by this index.
-    for (int i = 0; i < 11; ++i) {
-        columns << t.column(i);
-        params << QLatin1Char(':') + t.column(i);
-    }
-    Query ins(db);
+    const auto fields = OrgNodes::fieldsOf(node);
+    // Column i and field i must mean the same thing, since the values are bound by this index.
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const QString column = t.column(i);
+        columns << column;
+        params << QLatin1Char(':') + column;
+        ins.textParam(column, *fields[i]);
+    }
     ins.add(QStringLiteral("insert into %1 (%2)").arg(t.name(), columns.join(QStringLiteral(", "))));
     ins.add(QStringLiteral(" values (%1)").arg(params.join(QStringLiteral(", "))));
-    const auto fields = OrgNodes::fieldsOf(node);
-    for (int i = 0; i < 11; ++i)
-        ins.textParam(t.column(i), *fields[i]);
     ins.exec();
     tx.announce(kind.topic, key);
     tx.commit();
@@ -244,12 +242,11 @@
 // Changes the node in memory only. Ids are left alone, and a level outside 1 to 3 changes nothing.
 void setLevelCodeName(TOrgNodeFields& node, int level, const QString& code, const QString& name)
 {
-    switch (level) {
-    case 1: node.Cat1Code = code; node.Cat1Name = name; break;
-    case 2: node.Cat2Code = code; node.Cat2Name = name; break;
-    case 3: node.Cat3Code = code; node.Cat3Name = name; break;
-    default: break;
-    }
-}
-
-}
+    if (level < 1 || level > kLevels)
+        return;
+    const auto fields = OrgNodes::fieldsOf(node);
+    *fields[idField(level) + 1] = code;
+    *fields[idField(level) + 2] = name;
+}
+
+}
